When a reward flight ends up with no tokens, `RewardFlyAnimator::Play` reports completion late. This happens when both the requested count and `flyingCoinsCount` are zero or negative, or when no copy of the token template survives being created. `onComplete` should run at once when nothing can fly, but in these cases it waits for the tween system although nothing is on screen. Play should complete such a call before it returns, with `onComplete` still running once. Flights that do have tokens should look and finish as they do now.

The contract for `Play` is that `onComplete` always runs once: at once when nothing can fly, otherwise when the last token has arrived. The early exits honour this by returning through `finish()`. The code after them does not, because it creates the `Sequence` before it knows whether there will be any tokens, and then hands `onComplete` to that sequence whatever the loop has produced.

There are two ways to reach the end of the loop with nothing on the timeline. A `coinsCount` of zero or less is replaced by `flyingCoinsCount`, but that is a configurable field and may itself be zero or negative, so the loop body never runs. Alternatively, `Instantiate` returns a null pointer for every copy, for example when each copy destroys itself during its creation, and every iteration takes the `continue`. An empty sequence completes only at the next tween update, so the caller gets its callback after `Play` has returned.

Take `coinsCount` 0 with `flyingCoinsCount` also 0. Today the count stays 0, the loop is skipped, and `onComplete` is attached to an empty sequence, so a counter incremented by the callback still reads 0 when `Play` returns. With the new lines the `tokens` vector is empty, `Play` returns through `finish()`, and the counter reads 1 on return. A request for 5 tokens where all five copies come back null goes the same way. If just one of the five is null, four tokens fly both before and after.

I want to settle the batch first and make the timeline second. `Play` collects the spawned copies in a vector, returns through `finish()` if the vector is empty, and only then calls `Sequence::Create()`. The smaller alternative is to count tokens in the existing loop and call `finish()` afterwards when the count is 0. That would leave behind an empty sequence that has already been created and still has to be run or killed, and I would rather not create one that has no work. Testing `coinsCount <= 0` a second time after the default is applied is simpler still, but it misses the failed copies.

Splitting the loop brings a lifetime question. Creation callbacks run inside `Instantiate`, so a later copy can destroy an earlier one before any tween is laid. Raw pointers kept across the spawning loop would be unsafe, so the vector holds `engine::Ref<engine::GameObject>`, and the entries that have become empty are erased before the emptiness test. This also covers a batch whose copies all die while it is being spawned. Today, a first copy that is destroyed by the second one has already put its removal callback on the timeline, so completion probably waits for the full burst and flight even though nothing is visible.

Once the dead entries are gone, the second loop can work on `token` as before, since `Ref` offers `operator->`. The separate `held` handle is no longer needed, because the removal callback can capture `token` by value. The capture has to be a copy, as the vector is gone by the time the callback runs. The test inside the callback stays, because a token can still be destroyed elsewhere during the flight.

I leave out a `reserve` call, because a negative `flyingCoinsCount` would turn into a huge size there. The target position is still read before any token is spawned, so the destination does not change. One small difference in order remains: all copies now exist before the first one is given its sprite and start position. This all happens within the same `Play` call, so it should not show on screen.

A test should set `flyingCoinsCount` to 0, call `Play` with a count of 0 and check that the callback has run once before any tween update, then advance the tweens and check that it is still once. The same check with a negative `flyingCoinsCount` guards the vector handling. A template whose copies destroy themselves on creation would cover the other route. An ordinary flight should still leave its callback uncalled when `Play` returns.

@@ -1,11 +1,14 @@
 /*
- * Builds one tween sequence per Play call, which carries a batch of UI tokens from a start point
- * to the target set for the currency. Play first settles the parent and the sprite entry and ends
- * at once if either is lacking; then it spawns the tokens and lays their tweens on a shared
- * timeline in two phases, burst and flight. Callbacks on the same timeline remove the tokens. Play
- * leaves the component's fields untouched, so flights may overlap.
+ * Builds at most one tween sequence per Play call, which carries a batch of UI tokens from a start
+ * point to the target set for the currency. Play first settles the parent and the sprite entry and
+ * ends at once if either is lacking; then it spawns the tokens and again ends at once if there are
+ * none. Only then does it lay their tweens on a shared timeline in two phases, burst and flight.
+ * Callbacks on the same timeline remove the tokens. Play leaves the component's fields untouched,
+ * so flights may overlap.
  */
 #include "game/rewards/RewardFlyAnimator.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -89,18 +92,27 @@
                              static_cast<int>(currencyType));
         return finish();
     }
+    // The configured count may itself be zero or negative; the batch is then empty.
     if (coinsCount <= 0)
         coinsCount = flyingCoinsCount;
 
-    engine::Sequence sequence = engine::Sequence::Create();
     // Read once, so the tokens fly to where the target stood when Play was called, even if it
     // moves during the flight.
     const engine::Vector3 target = entry->TargetTransform->GetTransform().Position();
+    // The whole batch is spawned before the timeline is made, because an empty sequence would
+    // complete only at the next tween update instead of at once.
+    std::vector<engine::Ref<engine::GameObject>> tokens;
     for (int i = 0; i < coinsCount; ++i)
+        if (engine::GameObject* spawned = coinTemplate->Instantiate(parent))
+            tokens.push_back(spawned);
+    // Creation callbacks run inside Instantiate, so a later copy may have destroyed an earlier one.
+    std::erase_if(tokens, [](const engine::Ref<engine::GameObject>& token) { return !token; });
+    if (tokens.empty())
+        return finish();
+
+    engine::Sequence sequence = engine::Sequence::Create();
+    for (const engine::Ref<engine::GameObject>& token : tokens)
     {
-        engine::GameObject* token = coinTemplate->Instantiate(parent);
-        if (!token)
-            continue;
         if (auto* image = token->GetComponent<engine::Image>())
             image->sprite = entry->Sprite;
         engine::Transform& tr = token->GetTransform();
@@ -124,12 +136,12 @@
             engine::Tweens::Scale(tr, 0.6f, flyingCoinsDuration).SetEase(engine::EaseType::InQuad));
         // The token may be destroyed elsewhere before the timeline gets to the callback; the Ref
         // then tests false and nothing is destroyed twice.
-        engine::Ref<engine::GameObject> held = token;
+        // It is captured by value, since the vector is gone by then.
         sequence.InsertCallback(spawnCoinsDuration + flyingCoinsDuration,
-                                [held]
+                                [token]
                                 {
-                                    if (held)
-                                        engine::GameObject::Destroy(held.Get());
+                                    if (token)
+                                        engine::GameObject::Destroy(token.Get());
                                 });
     }
     sequence.OnComplete(std::move(onComplete));
